The serialization tests only work with texts and result objects. The library offers the same format over arbitrary bytes to sibling modules, through the serialization interface, and these tests say nothing about it. A fault that loses a zero byte or miscounts the size would pass unnoticed here.

Please cover the byte form: data containing zeros comes back with its exact size, texts and bytes can be read through each other's calls, texts made by the Python reference with either key open as bytes, altered and shortened envelopes are refused, and running out of memory leads to an error first and correct bytes later.

The fixture class `Serial` is an empty derivation of `Results`, so a test in this file starts with an initialized library and nothing more. The checks next to the places I intend to touch go through `decoded` or `qvsdk_sdkmanager_mdo_deserialize`. The first gives a text and the second gives an object. Neither can tell how many bytes the envelope really held.

That matters because the format has a second public face. The SDK manager handle gives out a table under `QVSDK_INTERFACE_SERIALIZATION`, whose `encode` takes a pointer and a size, and whose `decode` answers a pointer and a size. Sibling modules use that table for data that need not be text. A text ends at its first zero byte, so a check on texts is blind to whatever follows that byte.

A small input shows the gap. Take the three bytes `'a'`, 0, 0. If they are read back through the text call, the result is the one-character string "a", and it would be the same "a" if the library had dropped both zeros. Read back through the interface and compared as vectors, the result has to be three bytes long. A result of one or two bytes then fails the comparison.

I get the table in the fixture and not in each test, because most of the tests I touch or add need it. `SetUp` first runs `Results::SetUp` and returns early if that failed fatally, since `handle_` would not be usable then. `TearDown` frees the table through its own first slot before it calls `Results::TearDown`, so the table is given back while the library is still initialized. The null check there covers a `SetUp` that never got a table.

The alternative would be to call `_sdkmgr_serial_encode_data` and `_sdkmgr_serial_decode_data` directly. Their decoded bytes have to be freed with an operation from another header, which this file would then have to include. The interface brings its own `free_data` slot and is also the route that a sibling module really takes. Testing through it therefore covers the table's wiring as well as the codec.

Two helper members keep the tests short. `encoded_bytes` copies the text into a `std::string` and frees the original with `qvsl_memory_free`, which is what the interface asks for. `decoded_bytes` returns the code to its caller, and on success it copies exactly `size` bytes into the vector and calls `free_data`. On failure it leaves the vector alone and frees nothing, because I do not want to rest the tests on what the output pointer holds after a refusal.

The round-trip test uses four inputs, each chosen for one reason. A single zero byte is the smallest input that contains a zero. The bytes `'a'`, 0, 0 end in zeros, which is where a size error would hide. The 256 different byte values show that no value is special. The 5000 zeros compress very well, so the size after decompression differs greatly from the size in the envelope. I leave out an input of size 0, because the interface's description does not say what it answers for that.

The next test ties the two faces together. For the text `<USER>1 2</USER>`, which has 16 characters, the text encoder also stores the terminating zero, so the interface must give 17 bytes with a zero at the end. In the other direction I encode those 17 bytes followed by `tail`, and the text decoder must stop at the first zero and answer the 16 characters again. This pins down both halves of the text contract, and a round trip through the text calls alone cannot show either of them.

The comparison with the Python reference already opens the `.current` and `.older` files through `decoded`. I open the same files through the interface too, so the older key is covered for bytes as well. I am not certain whether the script writes a terminating zero, and that still has to be checked. The new comparison therefore takes the bytes before the first zero, or all of them when there is none, and compares them with `texts[i]`. It holds in both cases, and it needs `std::find`, hence the `<algorithm>` include.

In the loop over changed envelopes, each flipped byte and each non-empty shortened envelope is already refused by the object call. I send the same changed texts through the interface and require a non-zero code. The object call answers `kDataEncode` or `QVSDK_ERR_COMPRESSION` for a flipped byte, but I do not demand these two from the interface, because I have nothing that promises the same mapping there. The refusals probably come from the shared decoding step, since a changed digit inside the document would otherwise still parse and be accepted.

For out of memory I add a separate test that raises the number of permitted allocations one by one, first for `encode` and then for `decode`. Each call hands out a newly allocated block, so with 0 successful allocations it cannot succeed. That is why I check that `successes` is greater than 0 when the code finally becomes 0. Without this check, a call that reported success despite a failed allocation in the first round would end the loop unnoticed.

The input of that test is the five bytes `'a'`, 0, `'b'`, 0, 0. After the failures stop, `decode` must answer a size of 5 and the same content. This shows that the failed attempts left no damage that reaches the later result. The limit of 1000 rounds only protects against an endless loop if a call never succeeds. `qvsl_memory_fail_after(-1)` is called right after each attempt, so neither the assertions nor `TearDown` run with failing allocations.

I considered folding these loops into the present out-of-memory test. That test works on an album object and ends by releasing it, while the bytes need no object at all. When something breaks, a test of its own tells the reader at once which of the two routes is at fault, so I keep them apart.

The present assertions all stay as they are, and the new checks stand beside them. The comment at the top of the file lists what the tests cover, so it gains a mention of bytes through the serialization interface. The additional run time should be small, because the interface calls in the tampering loop work on one short envelope and the other inputs are a few thousand bytes at most.

@@ -1,6 +1,8 @@
 // Serialized text: the codec against a Python reference of the format, both
 // ways; result objects serialized and restored; texts from another program,
-// the older key, tampered and truncated texts; out of memory.
+// the older key, tampered and truncated texts; bytes through the serialization
+// interface; out of memory.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,7 +55,45 @@
     return code;
 }
 
-class Serial : public Results {};
+// Each test also holds the serialization interface, which gives sibling modules the same format
+// over bytes of any value.
+class Serial : public Results {
+protected:
+    void SetUp() override {
+        Results::SetUp();
+        if (HasFatalFailure()) return;
+        void* table = nullptr;
+        ASSERT_EQ(handle_->get_interface(QVSDK_INTERFACE_SERIALIZATION, &table), 0u);
+        table_ = static_cast<sdkmgr_serialization_interface*>(table);
+    }
+    void TearDown() override {
+        if (table_ != nullptr) {
+            EXPECT_EQ(table_->free(table_), 0u);
+        }
+        Results::TearDown();
+    }
+
+    std::string encoded_bytes(const std::vector<uint8_t>& bytes) const {
+        char* out = nullptr;
+        EXPECT_EQ(table_->encode(bytes.data(), static_cast<uint32_t>(bytes.size()), &out), 0u);
+        std::string copy = out != nullptr ? out : "";
+        qvsl_memory_free(out);
+        return copy;
+    }
+    // Like decoded(): the caller judges the code, and its vector is assigned only on code 0.
+    qvsl_error_code decoded_bytes(const std::string& serialized, std::vector<uint8_t>* bytes) const {
+        void* out = nullptr;
+        uint32_t size = 0;
+        const qvsl_error_code code = table_->decode(serialized.c_str(), &out, &size);
+        if (code != 0) return code;
+        const uint8_t* first = static_cast<const uint8_t*>(out);
+        bytes->assign(first, first + size);
+        EXPECT_EQ(table_->free_data(out), 0u);
+        return code;
+    }
+
+    sdkmgr_serialization_interface* table_ = nullptr;
+};
 
 TEST_F(Serial, TheCodecAgreesWithThePythonReferenceBothWays) {
 #ifdef _WIN32
@@ -90,6 +130,12 @@
             std::string back;
             EXPECT_EQ(decoded(std::string(theirs.begin(), theirs.end()), &back), 0u) << name << which;
             EXPECT_EQ(back, texts[i]) << name << which;
+            // The interface opens them too. Its bytes may hold a terminating zero, so the text is
+            // what stands before the first one.
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(decoded_bytes(std::string(theirs.begin(), theirs.end()), &bytes), 0u) << name << which;
+            EXPECT_EQ(std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0})), texts[i])
+                << name << which;
         }
     }
 #endif
@@ -169,6 +215,33 @@
     EXPECT_EQ(qvsdk_sdkmanager_mdo_release(mdo), 0u);
 }
 
+TEST_F(Serial, BytesOfAnyValueRoundTripThroughTheInterface) {
+    std::vector<uint8_t> every_value(256);
+    for (size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<uint8_t>(i);
+    // Zeros alone, at the end, among all other values and in a long run: a text would end at the
+    // first of them, while bytes must come back with their full size.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        {0}, {'a', 0, 0}, every_value, std::vector<uint8_t>(5000, 0)};
+    for (const std::vector<uint8_t>& input : inputs) {
+        std::vector<uint8_t> back;
+        ASSERT_EQ(decoded_bytes(encoded_bytes(input), &back), 0u) << input.size();
+        EXPECT_EQ(back, input) << input.size();
+    }
+}
+
+TEST_F(Serial, TextsAndBytesAreOneFormat) {
+    const std::string text = "<USER>1 2</USER>";
+    std::vector<uint8_t> expected(text.begin(), text.end());
+    expected.push_back(0);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(decoded_bytes(encoded(text), &bytes), 0u);
+    EXPECT_EQ(bytes, expected) << "a text is stored with its terminating zero";
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    std::string back;
+    ASSERT_EQ(decoded(encoded_bytes(expected), &back), 0u);
+    EXPECT_EQ(back, text) << "a text ends at the first zero byte";
+}
+
 // One good envelope is unpacked from Base64, changed as bytes and packed again. The outer Base64
 // thus stays well formed, and the refusal has to come from what is inside it.
 TEST_F(Serial, TamperedAndTruncatedTextsAreRefused) {
@@ -197,11 +270,15 @@
         // A flipped method byte may hand ciphertext to the decompressor.
         const qvsl_error_code code = qvsdk_sdkmanager_mdo_deserialize(base64(flipped).c_str(), &mdo);
         EXPECT_TRUE(code == kDataEncode || code == QVSDK_ERR_COMPRESSION) << i << " " << std::hex << code;
+        // The interface has no document to parse, so its refusal comes from the envelope alone.
+        std::vector<uint8_t> bytes;
+        EXPECT_NE(decoded_bytes(base64(flipped), &bytes), 0u) << i;
         // The first i bytes, so lengths run from 0 to one short of the whole. Length 0 is left out
         // here because an empty text has a different answer, kInvalidArg, tested further down.
         const std::vector<uint8_t> cut(envelope.begin(), envelope.begin() + static_cast<std::ptrdiff_t>(i));
         if (!cut.empty()) {
             EXPECT_EQ(qvsdk_sdkmanager_mdo_deserialize(base64(cut).c_str(), &mdo), kDataEncode) << i;
+            EXPECT_NE(decoded_bytes(base64(cut), &bytes), 0u) << i;
         }
     }
     // Text that is not Base64 at all, and an empty one.
@@ -250,4 +327,36 @@
     EXPECT_EQ(qvsdk_sdkmanager_mdo_release(mdo), 0u);
 }
 
+TEST_F(Serial, OutOfMemoryInTheInterfaceIsAnErrorUntilTheBytesAreRight) {
+    const std::vector<uint8_t> bytes = {'a', 0, 'b', 0, 0};
+    char* text = nullptr;
+    for (int32_t successes = 0;; ++successes) {
+        qvsl_memory_fail_after(successes);
+        const qvsl_error_code code = table_->encode(bytes.data(), static_cast<uint32_t>(bytes.size()), &text);
+        qvsl_memory_fail_after(-1);
+        if (code == 0) {
+            // The answer is a new block, so no call can do without an allocation.
+            EXPECT_GT(successes, 0);
+            break;
+        }
+        ASSERT_LT(successes, 1000);
+    }
+    for (int32_t successes = 0;; ++successes) {
+        void* data = nullptr;
+        uint32_t size = 0;
+        qvsl_memory_fail_after(successes);
+        const qvsl_error_code code = table_->decode(text, &data, &size);
+        qvsl_memory_fail_after(-1);
+        if (code == 0) {
+            EXPECT_GT(successes, 0);
+            const uint8_t* first = static_cast<const uint8_t*>(data);
+            EXPECT_EQ(std::vector<uint8_t>(first, first + size), bytes);
+            EXPECT_EQ(table_->free_data(data), 0u);
+            break;
+        }
+        ASSERT_LT(successes, 1000);
+    }
+    qvsl_memory_free(text);
+}
+
 }  // namespace
